The Flying Stars tests check that each layer of a natal chart holds every number once, but not that the numbers lie along the Lo Shu path, so a chart with two palaces swapped can pass. The chart's own statement of how its sitting and facing stars fly goes unchecked, as do `flyStars`, `houseChart` and `chartOn`.

Please cover the flight in every natal chart, the charts built from a year of completion, and charts moved from one date to another, with expectations worked out independently of `flyStars`. The existing checks must stay, because readings rest on these numbers.

The comment above the test of all natal charts says what is guaranteed today: each layer holds each number once, the base is the period's chart, each star chart has the right number at its centre, and the period's star stands at the facing or the sitting. These are rules about membership and about three palaces. None of them says where the other six numbers belong, although their order is what makes the chart a flight and not just some arrangement of 1 to 9.

An example shows the gap. The base layer of period 3 has 3 at the centre, then 4 in the North-West, 5 in the West, 6 in the North-East, 7 in the South, 8 in the North, 9 in the South-West, 1 in the East and 2 in the South-East. Suppose the West and the North-East are swapped, so that they hold 6 and 5. For a house facing Zi, whose palaces of interest are North and South, the layer still holds each number once, its centre is still 3, and the facing and sitting numbers are unchanged. The rules in that comment are all satisfied by a wrong chart.

With the new comparison the same chart fails. `flownByHand(3, true)` gives 5 in the West and 6 in the North-East, and `layerOf` reads the whole base layer out of the chart, so the two arrays differ in exactly those two palaces. The mountain and water layers are compared in the same way, each from its own centre and in the direction the chart claims for it.

The expected values must not come from `flyStars`. It is the program's function for flying numbers, and `natalChart` probably uses it too, so comparing the chart with its result could repeat one mistake on both sides. I therefore write the path out in the test as `kFlightPath` and step along it with plain counting, where 9 is followed by 1 going forward and 1 is followed by 9 going backward.

A second implementation in a test can be wrong as well, so it needs an anchor. The anchor is the flight from 5. Forward it gives the Lo Shu square itself, 6, 1, 8 in the top row, 7, 5, 3 in the middle and 2, 9, 4 at the bottom. Backward it gives 4, 9, 2, then 3, 5, 7, then 8, 1, 6. Both are written as literals and compared with `flyStars`. The loop then compares `flyStars` with the hand-made flight for every centre from 1 to 9 in both directions, so the literals pin both implementations.

The directions need separate attention. `FlyingStarsChart` carries `mountainForward` and `waterForward`, and the layer comparison already ties each flag to its numbers. A flag with the wrong value makes the expected layer run the other way, and every palace except the centre then differs, because a number k steps up equals one k steps down only when twice k is a multiple of 9, which does not happen for k from 1 to 8.

There is also a relation between the directions and the period's star that needs no flight at all. Along the path the North-West is one step from the centre and the South-East eight, and every pair of opposite palaces adds up to nine in this way. The water star starts from the base number of the facing palace, which is the period plus that palace's steps. Flying backward, it loses exactly those steps on the way to the facing and arrives there as the period's number. Flying forward, it reaches the period's number in the opposite palace, the sitting.

The mountain star mirrors this, because it starts from the sitting palace's base number, so flying forward brings the period's number to the facing. Hence `waterForward` must equal `back.water == period`, and `mountainForward` must equal `front.mountain == period`. In period 8 with a house facing Wu, the base number in the South is 3. The water star flies backward from 3 and reaches the South after four steps: 2, 1, 9, 8. That is the period's number at the facing, so the flag is false and `back.water` is not 8.

For the published charts I read the direction from the printed numbers. The North-West is the first palace after the centre, so a layer flies forward exactly when its North-West number follows its centre number, with 1 after 9. The alternative is two more fields in each table entry, but they would only repeat what the printed layers already say, and an entry could then contradict itself. A small function, `fliesForward`, keeps the table as books print it and still checks the flags against a source outside the program.

`houseChart` is declared as the natal chart of a house completed in a given year, with the year noted. The straightforward expectation is the chart of `natalChart` for that year's period with `completed` set, compared as a whole through the existing equality. I run it for all years from `kFirstPeriodYear` to `kLastPeriodYear` and all 24 mountains. That is 4320 small computations, which should be cheap, and it includes every boundary between periods without my having to choose the years by hand.

In that test the period comes from `periodOfYear`, but I do not want to rely on it alone, so the loop also checks it against the twenty-year arithmetic of the header's constants. The years 1864 and 1883 then give period 1, and 1884 gives period 2. The cases listed just above remain useful, because they are written as literals and do not depend on those constants.

`chartOn` promises to put the year's and the month's stars of a date in place of the chart's own. The risky case is not the first date but the second, when the chart already carries stars from another day. The new test therefore passes one chart through several dates in turn: 3 and 4 February 2024, on either side of Lichun, then 13 December 2026, and then back to 3 February 2024. After each move the result must equal a chart made directly by `flyingStarsChart` for that date, once the year of completion is filled in.

That equality alone would accept a mistake shared by both functions, so the test also compares parts of the moved chart. Its `time` must equal `starTime(on)`, its annual and monthly layers must be forward flights from those centres, and its base, mountain and water layers must match the undated house. The choice of 2004 for the completed year gives period 8, and keeping that year through the moves is part of what the whole comparison checks.

No existing expectation changes, and the program itself needs no change. `<array>` joins the includes because the new helpers return arrays and the file should include what it names. The opening comment and the comment on the natal-chart test also need to mention the flight, since otherwise they would describe less than the tests check.

@@ -1,10 +1,13 @@
 // The Flying Stars chart: published natal charts written out by hand, the
 // invariants every one of the 216 natal charts must keep, the chart types'
 // counts the polarity rules give in each period, and the year's and month's
-// stars from the year digits and published solar terms.
+// stars from the year digits and published solar terms. Also the flight of
+// every layer along the Lo Shu path, and the charts of a house by its year
+// of completion and on one date after another.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -94,6 +97,58 @@
      ChartType::DoubleFacing},
 };
 
+// The order in which the stars visit the palaces: where the Lo Shu square
+// has 5, 6, 7, 8, 9, 1, 2, 3 and 4.
+constexpr std::array<Palace, kPalaceCount> kFlightPath{
+    Palace::Centre, Palace::NorthWest, Palace::West, Palace::NorthEast, Palace::South,
+    Palace::North,  Palace::SouthWest, Palace::East, Palace::SouthEast};
+
+// A layer flown by counting along the path, apart from the program's own
+// flyStars.
+std::array<int, kPalaceCount> flownByHand(int centre, bool forward)
+{
+    std::array<int, kPalaceCount> numbers{};
+    int number = centre;
+    for (const Palace palace : kFlightPath) {
+        numbers[indexOf(palace)] = number;
+        if (forward)
+            number = number == 9 ? 1 : number + 1;
+        else
+            number = number == 1 ? 9 : number - 1;
+    }
+    return numbers;
+}
+
+// One layer of a chart, by Palace.
+std::array<int, kPalaceCount> layerOf(const FlyingStarsChart &chart, int PalaceStars::*layer)
+{
+    std::array<int, kPalaceCount> numbers{};
+    for (const Palace palace : kPalaces)
+        numbers[indexOf(palace)] = chart.at(palace).*layer;
+    return numbers;
+}
+
+// Whether a printed layer flies forward: the North-West, the first palace
+// after the centre, then holds the next number, 1 after 9.
+bool fliesForward(const std::array<int, kPalaceCount> &layer)
+{
+    return layer[indexOf(Palace::NorthWest)] == layer[indexOf(Palace::Centre)] % 9 + 1;
+}
+
+TEST(FlyingStars, StarsFlyAlongTheLoShuPath)
+{
+    // From 5 at the centre: forward the Lo Shu square itself, backward each
+    // number opposite its place there.
+    const std::array<int, kPalaceCount> loShu{6, 1, 8, 7, 5, 3, 2, 9, 4};
+    const std::array<int, kPalaceCount> opposite{4, 9, 2, 3, 5, 7, 8, 1, 6};
+    EXPECT_EQ(flyStars(5, true), loShu);
+    EXPECT_EQ(flyStars(5, false), opposite);
+    for (int centre = 1; centre <= 9; ++centre) {
+        EXPECT_EQ(flyStars(centre, true), flownByHand(centre, true)) << centre;
+        EXPECT_EQ(flyStars(centre, false), flownByHand(centre, false)) << centre;
+    }
+}
+
 TEST(FlyingStars, PublishedChartsAgree)
 {
     for (const PublishedChart &published : kPublished) {
@@ -107,6 +162,8 @@
             EXPECT_EQ(chart.palaces[i].water, published.water[i]) << palaceShortName(kPalaces[i]);
         }
         EXPECT_EQ(chart.type, published.type);
+        EXPECT_EQ(chart.mountainForward, fliesForward(published.mountain));
+        EXPECT_EQ(chart.waterForward, fliesForward(published.water));
     }
 }
 
@@ -167,8 +224,9 @@
 
 // In every natal chart each layer holds each number once, the base is the
 // period's own chart, each star chart has at its centre the base number of
-// its palace, and the period's star stands at the facing or the sitting as
-// the type says.
+// its palace, the period's star stands at the facing or the sitting as the
+// type says, and each layer flies the Lo Shu path, the two star charts in
+// the directions the chart names.
 TEST(FlyingStars, EveryNatalChartKeepsTheRules)
 {
     for (int period = 1; period <= kPeriodCount; ++period) {
@@ -200,6 +258,18 @@
             EXPECT_EQ(chart.type == ChartType::DoubleFacing, doubleFacing);
             EXPECT_EQ(chart.type == ChartType::DoubleSitting, doubleSitting);
             EXPECT_EQ(chart.type == ChartType::ProsperousSittingFacing, prosperous);
+
+            EXPECT_EQ(layerOf(chart, &PalaceStars::base), flownByHand(period, true));
+            EXPECT_EQ(layerOf(chart, &PalaceStars::mountain),
+                      flownByHand(chart.at(Palace::Centre).mountain, chart.mountainForward));
+            EXPECT_EQ(layerOf(chart, &PalaceStars::water),
+                      flownByHand(chart.at(Palace::Centre).water, chart.waterForward));
+            // Opposite palaces lie nine steps from the centre between them:
+            // a star flying backward brings the period's number to the
+            // palace its centre number came from, one flying forward to the
+            // palace opposite.
+            EXPECT_EQ(chart.mountainForward, front.mountain == period);
+            EXPECT_EQ(chart.waterForward, back.water == period);
         }
     }
 }
@@ -246,6 +316,23 @@
         ASSERT_FALSE(found.ok()) << year;
         EXPECT_EQ(found.error().message,
                   "The year the house was completed must lie between 1864 and 2043 (periods 1 to 9).");
+    }
+}
+
+// A house's chart is the natal chart of the period it was completed in,
+// with the year noted.
+TEST(FlyingStars, HouseChartsAreTheirPeriodsNatalCharts)
+{
+    for (int year = kFirstPeriodYear; year <= kLastPeriodYear; ++year) {
+        const Result<int> period = periodOfYear(year);
+        ASSERT_TRUE(period.ok()) << year;
+        EXPECT_EQ(*period, (year - kFirstPeriodYear) / kPeriodYears + 1) << year;
+        for (int mountain = 0; mountain < kMountainCount; ++mountain) {
+            FlyingStarsChart expected = natalChart(*period, mountain);
+            expected.completed = year;
+            EXPECT_EQ(houseChart(year, mountain), expected)
+                << year << " " << kMountains[std::size_t(mountain)].name;
+        }
     }
 }
 
@@ -337,6 +424,33 @@
     }());
 }
 
+// Moving a chart to another date replaces the year's and the month's stars,
+// whatever date it had before, and leaves the house's own as they were.
+TEST(FlyingStars, AnotherDateReplacesOnlyTheYearAndMonthStars)
+{
+    // Either side of Lichun 2024, a later year, and back again.
+    const BirthDate dates[] = {{3, 2, 2024}, {4, 2, 2024}, {13, 12, 2026}, {3, 2, 2024}};
+    for (int mountain = 0; mountain < kMountainCount; ++mountain) {
+        const FlyingStarsChart house = houseChart(2004, mountain);
+        FlyingStarsChart moved = house;
+        for (const BirthDate &on : dates) {
+            SCOPED_TRACE(std::string(kMountains[std::size_t(mountain)].name) + " " + std::to_string(on.day)
+                         + "." + std::to_string(on.month) + "." + std::to_string(on.year));
+            moved = chartOn(moved, on);
+            const StarTime time = starTime(on);
+            EXPECT_EQ(moved.time, time);
+            EXPECT_EQ(layerOf(moved, &PalaceStars::annual), flownByHand(time.annualCentre, true));
+            EXPECT_EQ(layerOf(moved, &PalaceStars::monthly), flownByHand(time.monthlyCentre, true));
+            for (const auto layer : {&PalaceStars::base, &PalaceStars::mountain, &PalaceStars::water})
+                EXPECT_EQ(layerOf(moved, layer), layerOf(house, layer));
+
+            FlyingStarsChart direct = flyingStarsChart(house.period, mountain, on);
+            direct.completed = 2004;
+            EXPECT_EQ(moved, direct);
+        }
+    }
+}
+
 TEST(FlyingStars, NamesComeFromOneTable)
 {
     EXPECT_EQ(starLabel(1), "1 White");
